In the rewarded ads code, the mapping from a tier to its ad slot is written out by hand wherever a slot is needed. The High, Medium and Low slots of each kind are listed once for the readiness lookup, again when a load result is stored, and again when the ad is shown. If one copy drifts, the ad that is tested is not the ad that is shown. Please give each kind's slots a single tier mapping, and express the tier flags, unit ids and rewarded interstitial gates the same way. Behaviour must stay exactly as it is.

The rewarded code keeps three ads per kind, one for each tier, as separate members. Every place that needs the ad of a given tier therefore has to turn a Tier into a member name. Today each place does so with its own nested conditional: High gives the first member, Medium the second, and anything else the third.

For the video, that conditional over rewardBasedVideoHighEcpm, rewardBasedVideoMediumEcpm and rewardBasedVideoLowEcpm stands in three places. They are rewardedSlot, OnRewardedVideoLoaded and the end of showRewarded. The rewarded interstitial has the same three copies over its own members. The flags and unit ids are chosen with conditionals of the same shape, once per kind, in rewardedFlag and rewardedUnit.

The copies agree with one another now, so nothing misbehaves. The weakness is that nothing keeps them in agreement. The three members of a kind have the same type, so a conditional that names the wrong one still compiles and still runs.

The worst place for such a slip is showRewarded. The comment there says that the slot was found non-null above, and that Show with a reward callback goes through the typed slot. The non-null finding comes from one mapping and the dereference from another. If the two ever differ, the code either shows an ad that was never tested or calls Show through an empty shared_ptr. I want that comment to hold because both sides use the same mapping, and not because two conditionals happen to match.

My approach is a small template, pickByTier, which takes a tier and three references and returns the reference that belongs to the tier. On top of it sit two functions, rewardedVideoSlot and rewardedInterstitialSlot, which name the three members of their kind and return the typed shared_ptr by reference. The store, the lookup and the show then all go through these two functions.

The existing rewardedSlot cannot serve all three uses. It returns a plain sc::FullScreenAd pointer, which cannot be assigned to when a load arrives, and that base class has no Show taking a reward callback. A static_cast from the base pointer would work for showing, but it would trade a repeated conditional for an unchecked cast, and the store would still need its own mapping. Returning the shared_ptr itself covers all three uses without a cast.

I also considered holding the ads in a std::array indexed by tier. That would be the tidiest storage, but the separate members are public fields of AdmobAdsManager, so other code may well use them by name. Because they are public, free functions in this file's unnamed namespace can reach them through a manager reference, and the class declaration does not have to change.

Returning references matters in each use. rewardedFlag has to hand out the flag itself, because its callers both test and change it. Since pickByTier takes its arguments by reference, the bool& it returns is the static member and not a copy. In rewardedUnit the method is const, so the members of ADMOB_ID are const there and T is deduced as a const type. The result is still a reference into ADMOB_ID, which is what the comment above that method promises.

The fallback has to stay as it is as well. The present conditionals treat any tier other than High and Medium as Low. I write pickByTier as a switch that returns for High and Medium, leaves the switch for Low, and returns low after it. An out-of-range value therefore also still ends at the third choice, and every path returns something. Naming all three enumerators also lets the compiler warn if a tier is ever added.

IsRewardedInterstitialAdReady makes the same choice in a different form. It copies three gate flags into an array and reads gates[static_cast<int>(t)], which is right only while the enumerators count up from zero in the order of the array. I use pickByTier there too, inside the loop. The answer is unchanged: the first tier with both an ad and an open gate still decides, and it decides by its own CanShowAd.

Take a video load that succeeds for Tier::Medium. Under the present lines, the conditional in OnRewardedVideoLoaded skips High, matches Medium and assigns to rewardBasedVideoMediumEcpm. Under the new lines, rewardedVideoSlot(*this, Tier::Medium) returns a reference to that same member and the assignment lands there. When an error is present, the condition ad && !error is false in both versions, so the slot keeps what it held.

Now take a rewarded interstitial shown at Tier::Low. At present rewardedSlot yields the pointer held by rewardedInterstitialAdLowECPM, and a second conditional later picks that member again for Show. With the change, both steps call rewardedInterstitialSlot with Tier::Low, so the object tested and the object shown come from the same expression. For the gates, suppose all three slots hold ads, the High gate is closed and the Medium gate is open. The present loop passes over High and returns the Medium ad's CanShowAd, and the new loop does the same.

Nothing changes for callers. The member functions keep their signatures, and the shows still call Show once with the same moved callback. The two new slot functions take the manager by reference and return a reference to its member, so they copy no shared_ptr and do not alter ownership. A caller of rewardedSlot still gets a plain pointer that must not be kept across a load that replaces the ad.

Since the outcome should be identical, the existing tests ought to pass untouched, and I would run them as the main check. If I were to add coverage, I would give each tier of each kind a distinct fake ad, make that tier current, and check that the fake which reports CanShowAd is the one that receives Show. I would also check that a load result for one tier leaves the other two slots alone. Those two checks pin down the agreement that the shared mapping is there to guarantee.

@@ -125,6 +125,34 @@
     }
 }
 
+// Returns the one of three things that belongs to tier `t`. The result refers to the argument
+// itself, so a flag or a slot picked this way can be assigned to, and a const member stays const.
+// This is where the order High, Medium, Low is turned into a choice; callers only list their
+// three members in that order.
+template <class T>
+T& pickByTier(Tier t, T& high, T& medium, T& low) {
+    switch (t) {
+        case Tier::High: return high;
+        case Tier::Medium: return medium;
+        case Tier::Low: break;
+    }
+    return low;
+}
+
+// The slot that owns the rewarded video of tier `t`. Storing a loaded ad, testing it and showing
+// it all go through here, so the ad that was tested is always the one that is shown. The slot may
+// be empty.
+std::shared_ptr<sc::RewardedAd>& rewardedVideoSlot(AdmobAdsManager& m, Tier t) {
+    return pickByTier(t, m.rewardBasedVideoHighEcpm, m.rewardBasedVideoMediumEcpm, m.rewardBasedVideoLowEcpm);
+}
+
+// The same for the rewarded interstitial. The two kinds need a function each because their ads
+// have different types, and the common base type has no Show that takes a reward callback.
+std::shared_ptr<sc::RewardedInterstitialAd>& rewardedInterstitialSlot(AdmobAdsManager& m, Tier t) {
+    return pickByTier(t, m.rewardedInterstitialAdHighECPM, m.rewardedInterstitialAdMediumECPM,
+                      m.rewardedInterstitialAdLowECPM);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- per-kind state
@@ -134,10 +162,8 @@
     // kind. The three flags of a kind are separate from those of the other kind, so videos and
     // rewarded interstitials move through their tiers independently.
     if (k == RewardKind::Video)
-        return t == Tier::High ? RewardVideo_High_ECPM : t == Tier::Medium ? RewardVideo_Medium_Ecpm : RewardVideo_Low_Ecpm;
-    return t == Tier::High     ? RewardInterstitial_High_ECPM
-           : t == Tier::Medium ? RewardInterstitial_Medium_Ecpm
-                               : RewardInterstitial_Low_Ecpm;
+        return pickByTier(t, RewardVideo_High_ECPM, RewardVideo_Medium_Ecpm, RewardVideo_Low_Ecpm);
+    return pickByTier(t, RewardInterstitial_High_ECPM, RewardInterstitial_Medium_Ecpm, RewardInterstitial_Low_Ecpm);
 }
 
 // Each kind has its own status, so a pending video load does not hold up a rewarded interstitial.
@@ -146,15 +172,8 @@
 // Gives a plain pointer of the common base type, null when the slot is empty. The slot keeps
 // ownership, so the pointer must not be kept across a load that could replace the ad.
 sc::FullScreenAd* AdmobAdsManager::rewardedSlot(RewardKind k, Tier t) {
-    if (k == RewardKind::Video)
-        return (t == Tier::High     ? rewardBasedVideoHighEcpm
-                : t == Tier::Medium ? rewardBasedVideoMediumEcpm
-                                    : rewardBasedVideoLowEcpm)
-            .get();
-    return (t == Tier::High     ? rewardedInterstitialAdHighECPM
-            : t == Tier::Medium ? rewardedInterstitialAdMediumECPM
-                                : rewardedInterstitialAdLowECPM)
-        .get();
+    if (k == RewardKind::Video) return rewardedVideoSlot(*this, t).get();
+    return rewardedInterstitialSlot(*this, t).get();
 }
 
 void AdmobAdsManager::resetRewardedTier(RewardKind k) {
@@ -203,11 +222,11 @@
 // that has both an ad and an open gate decides the answer: if High qualifies but its ad cannot be
 // shown, the result is false and Medium is not examined.
 bool AdmobAdsManager::IsRewardedInterstitialAdReady() {
-    const bool gates[] = {rewardedInterstitialHighECPMLoaded, rewardedInterstitialMediumECPMLoaded,
-                          rewardedInterstitialLowECPMLoaded};
     for (Tier t : {Tier::High, Tier::Medium, Tier::Low}) {
         const sc::FullScreenAd* ad = rewardedSlot(RewardKind::Interstitial, t);
-        if (ad && gates[static_cast<int>(t)]) return ad->CanShowAd();
+        const bool gate = pickByTier(t, rewardedInterstitialHighECPMLoaded, rewardedInterstitialMediumECPMLoaded,
+                                     rewardedInterstitialLowECPMLoaded);
+        if (ad && gate) return ad->CanShowAd();
     }
     return false;
 }
@@ -314,12 +333,11 @@
 // configuration.
 const std::string& AdmobAdsManager::rewardedUnit(RewardKind k, Tier t) const {
     if (k == RewardKind::Video)
-        return t == Tier::High     ? ADMOB_ID.ADMOB_REWARDED_AD_ID_High_ECPM
-               : t == Tier::Medium ? ADMOB_ID.ADMOB_REWARDED_AD_ID_Medium_ECPM
-                                   : ADMOB_ID.ADMOB_REWARDED_AD_ID_Low_ECPM;
-    return t == Tier::High     ? ADMOB_ID.ADMOB_REWARDED_INTERSTITIAL_AD_ID_High_ECPM
-           : t == Tier::Medium ? ADMOB_ID.ADMOB_REWARDED_INTERSTITIAL_AD_ID_Medium_ECPM
-                               : ADMOB_ID.ADMOB_REWARDED_INTERSTITIAL_AD_ID_Low_ECPM;
+        return pickByTier(t, ADMOB_ID.ADMOB_REWARDED_AD_ID_High_ECPM, ADMOB_ID.ADMOB_REWARDED_AD_ID_Medium_ECPM,
+                          ADMOB_ID.ADMOB_REWARDED_AD_ID_Low_ECPM);
+    return pickByTier(t, ADMOB_ID.ADMOB_REWARDED_INTERSTITIAL_AD_ID_High_ECPM,
+                      ADMOB_ID.ADMOB_REWARDED_INTERSTITIAL_AD_ID_Medium_ECPM,
+                      ADMOB_ID.ADMOB_REWARDED_INTERSTITIAL_AD_ID_Low_ECPM);
 }
 
 // ---------------------------------------------------------------- load results
@@ -328,9 +346,7 @@
                                             std::optional<sc::LoadAdError> error) {
     // Stored first because onRewardedResult sees the ad only through its base type and cannot fill
     // the typed slot. After a failure the slot keeps whatever it held before.
-    if (ad && !error) {
-        (t == Tier::High ? rewardBasedVideoHighEcpm : t == Tier::Medium ? rewardBasedVideoMediumEcpm : rewardBasedVideoLowEcpm) = ad;
-    }
+    if (ad && !error) rewardedVideoSlot(*this, t) = ad;
     onRewardedResult(RewardKind::Video, t, ad, error);
     // Handlers are attached to every ad that was stored, even if its tier is no longer current.
     if (!ad || error) return;
@@ -345,11 +361,7 @@
 // handling, then attach the events.
 void AdmobAdsManager::OnRewardedInterstitialLoaded(Tier t, std::shared_ptr<sc::RewardedInterstitialAd> ad,
                                                    std::optional<sc::LoadAdError> error) {
-    if (ad && !error) {
-        (t == Tier::High     ? rewardedInterstitialAdHighECPM
-         : t == Tier::Medium ? rewardedInterstitialAdMediumECPM
-                             : rewardedInterstitialAdLowECPM) = ad;
-    }
+    if (ad && !error) rewardedInterstitialSlot(*this, t) = ad;
     onRewardedResult(RewardKind::Interstitial, t, ad, error);
     if (!ad || error) return;
     switch (t) {
@@ -529,17 +541,8 @@
     auto onReward = onGameThreadDo<sc::Reward>([k, shown](AdmobAdsManager& m, sc::Reward) { m.OnRewardEarned(k, shown); });
     // The test above could use the base pointer, but Show with a reward callback goes through the
     // typed slot. The slot was found non-null above, and the current tier has not changed since.
-    if (k == RewardKind::Video) {
-        (shown == Tier::High     ? rewardBasedVideoHighEcpm
-         : shown == Tier::Medium ? rewardBasedVideoMediumEcpm
-                                 : rewardBasedVideoLowEcpm)
-            ->Show(std::move(onReward));
-    } else {
-        (shown == Tier::High     ? rewardedInterstitialAdHighECPM
-         : shown == Tier::Medium ? rewardedInterstitialAdMediumECPM
-                                 : rewardedInterstitialAdLowECPM)
-            ->Show(std::move(onReward));
-    }
+    if (k == RewardKind::Video) rewardedVideoSlot(*this, shown)->Show(std::move(onReward));
+    else rewardedInterstitialSlot(*this, shown)->Show(std::move(onReward));
 }
 
 // Pays out a reward on the game thread, then puts the tiers of that kind back to their start. The
